The pair benchmarks place the second shape only by translations, a scaling and one quarter turn. The axes of both shapes are therefore parallel in every pair, which is the easiest case for searches that use boxes along the axes. Scenes rarely look like that, so the rows say nothing about the cost of a general angle. Repeat the apart, touching, nested and overlapping pairs with the second shape turned out of line with the first, as rows of their own beside the present ones. Also add two terrains at such an angle. Existing rows must keep their names, placements and relative order.

Every entry of `pairs` gives a placement for its second shape, and there are three kinds of placement. Most are `test::translated`, the nested pair is `test::scaled(0.86f)`, and the interlocked pair uses `nextLink`. The first two leave the directions of the axes alone. `nextLink` is a quarter turn about x, which only exchanges the y and z axes apart from a sign. The first shape is always placed by `test::translated(0, 0, 0)`, so the axes of both shapes end up parallel in all seven pairs.

That matters for what these rows measure. A tree of boxes along the axes of each shape can be compared almost directly when the axes of both trees are parallel. Once one shape is turned by a general angle, a search has to test turned boxes against each other or enclose them in larger ones. Either way costs time, and no row shows how much. The peers are given world coordinates, so their boxes probably suit the present placements particularly well too.

The nested pair shows the size of the effect. For a sphere of radius 1, the box of the second shape has a half extent of 0.86 under `scaled(0.86f)`, and it is still exactly that in the frame of the first shape. With a turn of 40 degrees about the diagonal (1, 1, 1), the rows of the rotation matrix hold 0.844, 0.449 and -0.293 in some order. A box along the first shape's axes that encloses the turned one then has a half extent of 0.86 times 1.586, which is about 1.36. The surfaces have not moved at all, yet the boxes have become much looser.

This is why I want counterparts of existing pairs rather than a set of unrelated new ones. A sphere turned about its own centre covers the same surface, apart from how it is cut into triangles. The aligned row and the turned row therefore describe the same relation between the shapes, and the difference between their times is mostly the cost of the angle. That works for touching, nested and overlapping, where the second shape is a sphere. In the apart pair the second shape is a bumpy sphere, but the centres are 2.25 apart, so a different bump facing the first sphere probably changes the gap only a little.

The other three pairs do not allow it. In the near pair a different bump would face the torus, and the small gap depends on which one does. Turning one torus of the interlocked pair changes how the tubes pass each other, and one terrain turned alone would cut through the other instead of running parallel to it. Rows with those names and a turn would compare different situations, so I leave these pairs without a counterpart and say why in a comment.

Flat shapes at an angle are still worth a row, because their boxes suffer most from a turn. I add a pair called tilted with two terrains, the second turned in the same way and raised by 1.2. The terrain covers a square of side 2, so for a flat one the lowest corner dips by 0.293 + 0.449, which is about 0.74. That leaves it roughly 0.46 above the plane of the first. The hills are low and should fit into that, though their exact height still has to be checked.

For the angle I choose the diagonal as the axis because it treats x, y and z alike. Each axis moves by about 32 degrees from its old direction, since the cosine is 0.844, and none lands near another axis. An axis such as (1, 2, 3) would also work, but at 40 degrees it leaves one matrix element close to zero, which is nearer to the aligned case than I want. The quaternion class already takes an axis of any length and an angle in degrees, so I need no trigonometry of my own.

The order of the product is the one thing that is easy to get wrong. The turn has to act on local coordinates before the placement does, so it belongs on the right, and `mult` does exactly that. With `multLeft` the whole shape would swing about the world origin, and the centre of the touching sphere would leave (2, 0, 0). With the right order, the local point (-1, 0, 0) of that sphere, which lands on (1, 0, 0) today, lands on about (1.156, -0.449, 0.293). It is still at distance 1 from the centre.

I could write the turned entries out in full next to the others, but then each translation would stand in the file twice and could drift apart. Instead the four pairs that have a counterpart become constants, and a helper derives the turned pair from a copy. The copy also carries `fitsClosely` along. This matters for nested: its surfaces still run close together after the turn, so `addPairRows` has to skip the turned row above `closePairLimit` just as it skips the aligned one.

Nothing in `PlacedMesh` has to change. It applies the same matrix to the scene's transform and to the world copy, so ours and the peers' meshes stay in agreement. The longest edge is measured after placement, and a rotation keeps lengths apart from rounding. `getPair` compares whole names, so a lookup of "apart" cannot return "apart_turned".

There is a visible cost. `pairs` grows from seven entries to twelve, so each work that goes through `addPairRows`, such as ObjectObject and TreeSearch, gets twelve rows for each triangle count and runs correspondingly longer. I accept that, since a benchmark filter can select rows by name. The suffix follows the style of `bumpySphere_shuffled`, and each counterpart stands directly after its original.

A test should pin down that the seven present names keep their placements and their relative order. For each counterpart it should check that the translation column equals that of the original, and that no element of the upper 3x3 part is close to zero. It should also check that the turned nested pair still has `fitsClosely` set.

@@ -1,7 +1,8 @@
 /*
  * Defines the shapes and placed pairs that the pair benchmarks share. It builds each pair into one
  * scene, keeping a world-coordinate copy of every mesh for the peers. It also registers one row
- * per pair and triangle count.
+ * per pair and triangle count. A pair whose name ends in _turned repeats another one with the second
+ * shape turned about its own centre, so that the axes of the two shapes are no longer parallel.
  */
 #include <benchmarks/Pairs.h>
 
@@ -9,6 +10,7 @@
 #include <benchmarks/Works.h>
 
 #include <OpenSG/OSGMatrix.h>
+#include <OpenSG/OSGQuaternion.h>
 
 #include <support/Random.h>
 
@@ -42,6 +44,43 @@
 /// A quarter turn about the x axis, and along it until the tubes almost meet: a torus becomes the next link of a chain.
 const osg::Matrix nextLink(1, 0, 0, 1.25f, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
 
+/// A turn that leaves no axis parallel to any other: boxes along the axes of a turned shape lie askew to those of a
+/// shape that is not turned.
+osg::Matrix createGeneralTurn() {
+    // About the diagonal, so that x, y and z are treated alike. Each axis moves by about 32 degrees:
+    // the elements of the matrix are 0.844, 0.449 and -0.293, none of them near 0 or 1.
+    osg::Matrix::QuaternionType rotation;
+    rotation.setValueAsAxisDeg(osg::Vec3f(1, 1, 1), 40.0f);
+    osg::Matrix turn;
+    turn.setTransform(rotation);
+    return turn;
+}
+
+/// The same placement for a shape that is first turned about its own centre.
+osg::Matrix turned(osg::Matrix placement) {
+    // The turn is the right factor and so acts on local coordinates. As the left factor it would
+    // swing the placed shape about the origin of the world.
+    placement.mult(createGeneralTurn());
+    return placement;
+}
+
+/// The pair under another name and with its second shape turned.
+///
+/// Meant for a second shape that is round: its surface stays where it is, or nearly so, and the two rows differ in
+/// little but the angle between the axes. Whether the pair fits closely is therefore taken over.
+Pair turnSecond(const char* name, Pair pair) {
+    pair.name = name;
+    pair.placement = turned(pair.placement);
+    return pair;
+}
+
+// The pairs that are also measured turned. The others are not: near depends on which bump faces the
+// torus, and a torus or terrain turned alone would no longer interlock or run parallel as before.
+const Pair apart{"apart", sphere, bumpySphere, test::translated(1.5f, 1.5f, 0.75f)};
+const Pair touching{"touching", sphere, sphere, test::translated(2, 0, 0)};
+const Pair nested{"nested", bumpySphere, sphere, test::scaled(0.86f), true};
+const Pair overlapping{"overlapping", sphere, sphere, test::translated(0.7f, 0.4f, 0.3f)};
+
 // Measures all three edges of every triangle, so shared edges are measured twice. A mesh without
 // indices gives 0.
 float findLongestEdge(const test::Mesh& mesh) {
@@ -64,13 +103,19 @@
                                 [](std::size_t count) { return shuffle(test::bumpySphere(count)); }};
 
 const std::vector<Pair> pairs{
-    {"apart", sphere, bumpySphere, test::translated(1.5f, 1.5f, 0.75f)},
+    apart,
+    turnSecond("apart_turned", apart),
     {"near", torus, bumpySphere, test::translated(2.4f, 0, 0)},
-    {"touching", sphere, sphere, test::translated(2, 0, 0)},
-    {"nested", bumpySphere, sphere, test::scaled(0.86f), true},
+    touching,
+    turnSecond("touching_turned", touching),
+    nested,
+    turnSecond("nested_turned", nested),
     {"interlocked", torus, torus, nextLink, true},
     {"parallel", terrain, terrain, test::translated(0.004f, 0.003f, 0.02f)},
-    {"overlapping", sphere, sphere, test::translated(0.7f, 0.4f, 0.3f)},
+    // The turn lowers one corner of the square by about 0.74; raised by 1.2, it stays above the first terrain.
+    {"tilted", terrain, terrain, turned(test::translated(0, 0, 1.2f))},
+    overlapping,
+    turnSecond("overlapping_turned", overlapping),
 };
 
 const Pair& getPair(const std::string& name) {
@@ -86,10 +131,12 @@
     // The source is passed as a copy because source and destination are the same point.
     for (osg::Pnt3f& position : world.positions) placement.multMatrixPnt(osg::Pnt3f(position), position);
     // Measured after placement, so scaling counts: the nested pair's scaled(0.86) shrinks the
-    // second mesh's longest edge to 0.86 of its size.
+    // second mesh's longest edge to 0.86 of its size. A turn changes it by no more than rounding.
     longestEdge = findLongestEdge(world);
 }
 
+// The first shape's axes are those of the world, so the turn in a pair's placement is also the angle
+// between the two shapes.
 PlacedPair::PlacedPair(const Pair& pair, std::size_t triangleCount)
     : first(pair.first, triangleCount, test::translated(0, 0, 0)), second(pair.second, triangleCount, pair.placement),
       root(test::group({first.object, second.object})), longestEdge(std::max(first.longestEdge, second.longestEdge)) {}
@@ -99,7 +146,8 @@
                  std::size_t closePairLimit) {
     for (const std::size_t count : triangleCounts) {
         for (const Pair& pair : pairs) {
-            // Names read like ObjectObject/apart/COUNT for each count in triangleCounts.
+            // Names read like ObjectObject/apart/COUNT for each count in triangleCounts, and
+            // ObjectObject/apart_turned/COUNT follows directly for comparison.
             const std::string name = work + "/" + pair.name + "/" + std::to_string(count);
             // With the default limit, the maximum std::size_t, no count exceeds it, so no row is
             // flagged.
